The video timing tests only check standard timings that someone picked by hand. When a new timing goes into the standard table, nothing here exercises it until somebody remembers to write a case for it. Please have the tests also go through the whole table. Every standard timing should be findable by its own width, height, rate and interlace setting, and its name should parse back to those same values. Every standard timing that has a VIC should count as offered by an EDID that lists just that VIC. A failure should say which timing it concerns.

The opening comment of the test file promises a check of the standard timing table, but the table itself is never walked. The using declarations bring in FindStandardTiming and not StandardTimings, and a lookup such as FindStandardTiming(1920, 1080, 61, false) asks about one literal combination. Such checks pin down exact numbers well. They say nothing about an entry that nobody has written out, so a newly added timing can be unreachable or badly named while the tests stay green.

The header exposes the whole table as a span through StandardTimings(), so the tests can iterate over it. I prefer that to a longer list of literals, because a list has to be kept in step with the table by hand, which is the weakness I want to remove. The literal checks still have their place, since a walk over the table cannot know what the right pixel clock is. I therefore add separate tests and leave the existing ones as they are.

The first property is lookup. For each entry I pass u16HActive, Height(), Rate() and bInterlace to FindStandardTiming and expect a result with those same four values. Height() matters here because vertical values are stored per field: a 1080i entry has a u16VActive of 540, and the lookup wants 1080. I compare the values and not the addresses, because the header does not promise that two entries never share the same size and rate. This test also asserts that the span is not empty, since an empty table would let all three loops pass without checking anything.

The second property is the link between an entry's VIC and EdidOffers. I build an EDID whose video data block lists just the VIC of the entry, parse it back, and expect both that info.vics holds exactly that value and that the timing is offered. The layout also needs a preferred detailed timing, and I use 1366x768@60 for it. That timing has VIC 0, so it is never one of the timings under test, and a positive answer has to come from the VIC. Entries with u8Vic equal to 0 are skipped, as they have no VIC to list.

An obvious alternative is to send each entry through the EDID as a detailed timing and compare all the fields. I decide against it, because that format cannot hold every timing exactly. It stores the pixel clock in steps of 10 kHz, so 25175 kHz cannot survive the trip, and its porch fields have a limited width. A loop over the table would then need exceptions for particular entries, and those exceptions would again have to be maintained by hand. The VIC is a single byte, so it has no such rounding problem.

The third property is the name. TimingName(t) has to be accepted by ParseTimingName, and the four outputs have to match the entry. For the interlaced 1920x1080 timing at 60 Hz the name is "1920x1080@60i", which should give 1920, 1080, 60 and true. If TimingName used the per-field height, the text would say 540 and the comparison with Height() would fail. The numeric outputs start at 0, which no real timing has, so an output that is never written is noticed.

To see the difference, suppose someone adds a 1920x1080@24 entry with VIC 32. With the present tests, nothing picks that entry up from the table. With the walks, it is looked up as (1920, 1080, 24, false), offered through an EDID whose vics are {32}, and parsed back from "1920x1080@24", with no change to the tests.

Each loop sets a SCOPED_TRACE with the timing's name, because a bare mismatch between two numbers would not reveal which entry is at fault. The opening comment should also mention the walks, so that a reader knows a new table entry gets this basic coverage automatically. The tests still only read the shared table, so that statement in the comment remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard timing table against known pixel clocks, VICs and rates, round-trips an EDID
  * made by BuildEdid through ParseEdid and EdidOffers, and round-trips user timing names through
- * ParseTimingName, FindStandardTiming and TimingName. Each test stands alone and only reads the
- * shared timing table.
+ * ParseTimingName, FindStandardTiming and TimingName. The EveryStandardTiming tests walk the whole
+ * table, so a timing added to it is covered without a new case here. Each test stands alone and
+ * only reads the shared timing table.
  */
 #include "tools/hwmodels/video_timing.h"
 
@@ -16,6 +17,7 @@
 using hwmodels::EdidLayout;
 using hwmodels::FindStandardTiming;
 using hwmodels::ParseEdid;
+using hwmodels::StandardTimings;
 using hwmodels::VideoTiming;
 
 TEST(VideoTimingTest, StandardTimingsHaveTheirNominalRates) {
@@ -49,6 +51,20 @@
   // 60.
   EXPECT_EQ(FindStandardTiming(1920, 1080, 24, true), nullptr);
   EXPECT_EQ(FindStandardTiming(1920, 1080, 61, false), nullptr);
+}
+
+TEST(VideoTimingTest, EveryStandardTimingIsFoundByItsOwnValues) {
+  // An empty table would let every walk over it pass without checking anything.
+  ASSERT_FALSE(StandardTimings().empty());
+  for (const VideoTiming& t : StandardTimings()) {
+    SCOPED_TRACE(hwmodels::TimingName(t));
+    const VideoTiming* found = FindStandardTiming(t.u16HActive, t.Height(), t.Rate(), t.bInterlace);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->u16HActive, t.u16HActive);
+    EXPECT_EQ(found->Height(), t.Height());
+    EXPECT_EQ(found->Rate(), t.Rate());
+    EXPECT_EQ(found->bInterlace, t.bInterlace);
+  }
 }
 
 TEST(VideoTimingTest, BuiltEdidParsesBack) {
@@ -102,6 +118,24 @@
   EXPECT_FALSE(ParseEdid(bad).bValid);
 }
 
+TEST(VideoTimingTest, EveryStandardTimingWithAVicIsOfferedThroughIt) {
+  // The only detailed timing has VIC 0, so it is never one of the timings checked below and each
+  // offer has to come from the video data block.
+  const VideoTiming* preferred = FindStandardTiming(1366, 768, 60, false);
+  ASSERT_NE(preferred, nullptr);
+  for (const VideoTiming& t : StandardTimings()) {
+    if (t.u8Vic == 0) continue;  // DMT and CVT timings have no VIC to list
+    SCOPED_TRACE(hwmodels::TimingName(t));
+    EdidLayout layout;
+    layout.dtds = {*preferred};
+    layout.vics = {t.u8Vic};
+    const auto info = ParseEdid(BuildEdid(layout));
+    ASSERT_TRUE(info.bValid);
+    EXPECT_EQ(info.vics, (std::vector<uint8_t>{t.u8Vic}));
+    EXPECT_TRUE(hwmodels::EdidOffers(info, t));
+  }
+}
+
 TEST(VideoTimingTest, TimingNames) {
   struct Case {
     const char* text;
@@ -145,4 +179,18 @@
   }
 }
 
+TEST(VideoTimingTest, EveryStandardTimingNameParsesBack) {
+  for (const VideoTiming& t : StandardTimings()) {
+    const std::string name = hwmodels::TimingName(t);
+    SCOPED_TRACE(name);
+    uint32_t w = 0, h = 0, r = 0;
+    bool il = false;
+    ASSERT_TRUE(hwmodels::ParseTimingName(name, &w, &h, &r, &il));
+    EXPECT_EQ(w, t.u16HActive);
+    EXPECT_EQ(h, t.Height());
+    EXPECT_EQ(r, t.Rate());
+    EXPECT_EQ(il, t.bInterlace);
+  }
+}
+
 }  // namespace
